The random-draw tests for `WeightedRandomIndex`, `RandomIndexExcluding` and `RandomVector3` do test bookkeeping on every draw. They evaluate a full assertion inside the loop or insert into a tree-based set, although the draws are the only part worth repeating. Make these loops cheap per draw, so that draw counts can grow without the bookkeeping growing with them. Keep the seeds, the draw counts and the order of draws, and accept nothing that fails today. A lopsided choice among the allowed indices of `RandomIndexExcluding` should now fail too, and a bad random vector should be reported with its components.

The hot paths here are the three loops that draw from the seeded generator. The first runs 2000 times and evaluates an `EXPECT_EQ` on every pass, besides comparing the result of the second draw with 0. The second inserts 500 indices into a `std::set<int>` that can hold only three distinct values when the code is right. The third runs 100 times with an `EXPECT_NEAR` and an `EXPECT_GE` on each pass. That makes 2200 assertions and 500 tree insertions to establish a handful of facts.

A passing assertion is not free: it goes through a comparison helper and produces a result object that is then tested. A set insertion walks the tree even when the value is already there. I have no measurements, and at these counts the absolute saving is probably small. Still, the cost scales with the number of draws, and the number of draws is what someone raises when they want a statistical test to be stricter.

For the index draws, the natural replacement is a fixed array of counters. The indices are small and known in advance: three entries for `middle`, two for `even`, and five for the exclusion test. One increment per draw records more than the set does, because it keeps how often each index came up as well as whether it did. The assertions then run after the loop, on the totals.

The danger with counters is a wrong index. If `WeightedRandomIndex` returned -1, writing to `counts[-1]` would corrupt memory instead of failing the test. So each array gets one slot more than there are indices, and a small helper, `Tally`, sends anything out of range there. Converting the index to `size_t` turns -1 into a very large value, so a single `std::min` with the last slot covers both negative and too large results. For the six-slot array of the exclusion test, -1 and 7 both land in slot 5, while 4 stays in slot 4.

The check on `middle` must stay as strict as it is. Today each of the 2000 draws has to equal 1. Comparing the whole array with 0, 2000, 0, 0 says the same thing: if a single draw gave 2, the counts would be 0, 1999, 1, 0 and the comparison would fail. The failure would also show how many draws went wrong and where they went, in one message instead of one per bad draw. For `even`, the limits of 800 and 1200 on index 0 remain. I also require the overflow slot to be 0, since with two positive weights the function should always return 0 or 1.

I keep the `middle` and `even` draws interleaved in one loop. Splitting them into two loops would look tidier, but both use the same seeded generator, so the split could change which random values the `even` draws receive. Keeping the order means the existing limits judge the same sequence as before, and the exclusion draws that follow start from the same generator state.

For `RandomIndexExcluding`, the present comparison with the set 0, 2, 4 passes as long as each allowed index appears once. Suppose 500 draws gave index 0 498 times and indices 2 and 4 once each: the set would be complete and the test would pass, although the function promises a uniform index. With counters, the same draws give 498, 0, 1, 0, 1, 0, and a lower limit of 100 rejects them. The expected count is about 167 with a standard deviation of about 10.5, so 100 lies more than six deviations below it and chance should not reach it. Slots 1, 3 and 5 must be 0, which keeps the rejection of excluded and out-of-range results.

For `RandomVector3`, I first think of tracking the shortest and longest length and asserting on those after the loop. That would loosen the test, because `std::min(shortest, length)` keeps `shortest` when `length` is NaN, whereas `EXPECT_NEAR` fails on NaN today. Plain comparisons inside the loop avoid this, provided they state what a good vector is and the failure is raised when they do not hold.

So a draw is good when its length differs from 1 by at most `1e-4f` and its three components are at least 0. The vector (0.6, 0.8, 0) passes both before and after, and (-0.6, 0.8, 0) fails both, now with a message that gives the draw number and the components. A vector containing NaN has a NaN length, so the length comparison is false and the draw is reported. `ADD_FAILURE` runs only on that path, so a good draw costs only the length and a few comparisons.

The includes follow from this. `<array>` is needed for the counters, and `<algorithm>` for `std::min`, which the vector test already uses without including that header directly. `<set>` goes, because the exclusion test no longer uses a set. What the tests should pin down after this is the same as before plus the even spread over allowed indices, and `MathS` and `MathTools` themselves need no change.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,15 @@
 using korvan::MathTools;
 
 namespace {
+
+// Counts one drawn index, which is all the work the random loops do per draw besides drawing. The
+// last slot takes every index that has no slot of its own: -1 becomes a huge size_t and ends up
+// there too, so a wrong draw is counted instead of being written outside the array.
+template <size_t N>
+void Tally(std::array<int, N>& counts, int index)
+{
+    ++counts[std::min(static_cast<size_t>(index), N - 1)];
+}
 
 TEST(MathS, RangeTests)
 {
@@ -62,22 +72,33 @@
 
     const float middle[] = {0.0f, 1.0f, 0.0f};
     const float even[] = {1.0f, 1.0f};
-    int firstOfEven = 0;
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(MathS::WeightedRandomIndex(middle), 1);
-        firstOfEven += MathS::WeightedRandomIndex(even) == 0;
+    constexpr int weightedDraws = 2000;
+    std::array<int, 4> middleCounts{};
+    std::array<int, 3> evenCounts{};
+    // Both draws share the seeded generator, so they stay interleaved to keep their sequence.
+    for (int i = 0; i < weightedDraws; ++i) {
+        Tally(middleCounts, MathS::WeightedRandomIndex(middle));
+        Tally(evenCounts, MathS::WeightedRandomIndex(even));
     }
+    // Entries with weight 0 are never chosen, so every draw gives index 1.
+    EXPECT_EQ(middleCounts, (std::array{0, weightedDraws, 0, 0}));
     // About 1000 of 2000 draws are expected. The limits are wide enough for chance but catch a
     // lopsided choice.
-    EXPECT_GT(firstOfEven, 800);
-    EXPECT_LT(firstOfEven, 1200);
+    EXPECT_GT(evenCounts[0], 800);
+    EXPECT_LT(evenCounts[0], 1200);
+    EXPECT_EQ(evenCounts[2], 0);
 
-    std::set<int> seen;
+    std::array<int, 6> pickCounts{};
     const int excluded[] = {1, 3};
     for (int i = 0; i < 500; ++i)
-        seen.insert(MathS::RandomIndexExcluding(5, excluded));
-    // 500 draws over three allowed indices make missing one of them practically impossible.
-    EXPECT_EQ(seen, (std::set<int>{0, 2, 4}));
+        Tally(pickCounts, MathS::RandomIndexExcluding(5, excluded));
+    // 500 draws over three allowed indices give each about 167. Fewer than 100 is practically
+    // impossible by chance and means a lopsided choice.
+    for (size_t slot : {0u, 2u, 4u})
+        EXPECT_GT(pickCounts[slot], 100) << slot;
+    // The excluded indices never come up, and neither does anything outside 0 to 4 (slot 5).
+    for (size_t slot : {1u, 3u, 5u})
+        EXPECT_EQ(pickCounts[slot], 0) << slot;
     const int all[] = {0, 1};
     EXPECT_EQ(MathS::RandomIndexExcluding(2, all), -1);
 }
@@ -99,10 +120,13 @@
 
     engine::Random::InitState(7);
     for (int i = 0; i < 100; ++i) {
-        glm::vec3 v = MathTools::RandomVector3();
-        EXPECT_NEAR(glm::length(v), 1.0f, 1e-4f);
+        const glm::vec3 v = MathTools::RandomVector3();
+        // Both conditions say what a good draw is, so a NaN makes them false and is reported.
+        const bool unitLength = std::abs(glm::length(v) - 1.0f) <= 1e-4f;
         // No component is negative, so the directions cover one eighth of the sphere.
-        EXPECT_GE(std::min({v.x, v.y, v.z}), 0.0f);
+        const bool nonNegative = v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f;
+        if (!unitLength || !nonNegative)
+            ADD_FAILURE() << "draw " << i << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 }
 
